The keyboard walk's focus cases can pass without reaching the situations they are named after. A road begun with F10 passes even if F10 does nothing. A new-transaction road carries on if no editor opens. The register's "one row selected" and "two rows selected" pictures are compared without any check of the selection. Make these cases fail, with a clear message, when the starting situation isn't reached, when moving the keys to the source list changes the register's selection, or when a menu is still open at the end of a road. Keep the present focus checks.

These cases share one weakness: they check where the keys end up, but hardly check that the keys ever went anywhere. A focus test whose start and expected end are the same widget is easy to satisfy by accident, because a step that silently does nothing leaves the focus exactly where the final comparison wants it.

The F10 roads are the plainest example. Their `before` is a lambda that presses `Qt::Key_F10` and returns nothing. Suppose F10 stops working and the register has the keys. No pop-up is active and the menu bar doesn't have the focus, so the end of `closeMenus` has nothing to leave. `QApplication::focusWidget()` is still `table`, which is also `expected`, and the road passes. It would report that the keys came back from a menu that never opened.

The new-transaction roads have a similar hole. `newTransaction` waits up to 5000 ms for a visible `payeeField` but drops the result of `waitFor`, so an editor that never opens goes unnoticed. In the road given up with Escape, the later Escape then goes to a register that never lost the keys, and the focus comparison can still succeed.

Waiting for a visible `payeeField` is also too weak a condition in itself. The road before these two presses Up in the register, and the register places an editor over a single selected row. A payee field can therefore already be visible when the shortcut is pressed, in which case the wait ends at once and says nothing about a new entry. The German case has the better condition: it requires the focus to be inside the parent of the payee field. Since each of these two roads starts by giving the focus to the register, focus inside the editor means that the shortcut had an effect.

I put that stronger condition in one helper, `newTransactionWithTheKeys`, and use it in both places. It presses the shortcut, then looks through the visible payee fields for one whose parent widget contains the focus, and returns that field or null. Looking through all of them matters if more than one editor happens to be visible for a moment, because taking the first visible one could pick the wrong editor. `isAncestorOf` answers false for a null focus widget, so a moment without focus only means another round of waiting.

The German case waited in two steps of 5000 ms each, first for the field and then for the focus. The helper waits once with the default of 10000 ms, so the total allowance is the same. Its assertion keeps the message that names the widget holding the keys. While I am there, I let that case use `clickCheckingAndWaitForItsRows`, so the entry starts in a register that already holds its rows and not in one that has merely appeared.

For the roads, the smallest change that covers all of them is to let `before` return a `bool`. The loop then asserts it before it sets up any window watch or chooses a command. The F10 roads use `openMenuBar`, which presses the key and waits up to 2000 ms until either a pop-up is active or a `QMenuBar` has the focus. Both forms have to count, because `closeMenus` is written for an open menu as well as for a menu bar that merely has the keys. Roads that need no preparation use `nothing`, which returns true, and the question road requires at least one selected row after Up.

I considered comparing the focus widget with `road.start` after `before` and demanding a difference. That doesn't work for every road: the ones that only choose a command have not moved at that point, and the question road is supposed to keep the keys in the register. An active pop-up also need not change `QApplication::focusWidget()`. A result from each preparation says exactly what that road needs.

That last property of pop-ups matters at the end of a road too. The closing checks look only at the focus widget. With a menu still open over the window, `focusWidget()` can remain `table`, so both expectations hold although the next key would go to the menu. I add an expectation that neither a pop-up nor the menu bar has the keys, using the same `aMenuHasTheKeys` lambda that `openMenuBar` waits for. It is an `EXPECT`, so the existing focus checks still run and add their own information.

The picture comparison in the register has the same problem in another form. Its states are named "the keys on a row", "one row selected" and "two rows selected", but the loop only asserts that the register has the keys and that the row's rectangle is not empty. Both are true of a row with no selection at all. Each state now carries its expected number of selected rows, 0, 1 or 2, and the loop asserts it right after the state is made and before the first picture is taken.

Counting alone would make the case depend on where the register happens to start. If the current row is row 0, Up has nowhere to go: the present case takes its "one row selected" picture with nothing selected and goes on. With the count in place, the same start would fail for a reason that has nothing to do with focus. So when the current row is below 2, I move it to row 2 with `QItemSelectionModel::NoUpdate`, which changes the current index without selecting. From there Up selects row 1, and Shift with Up extends the selection to rows 0 and 1, giving the counts 1 and 2.

Row 2 always exists, because the helper that opens the register waits until the model has more than 3 rows. An invalid current index reports row -1, so the same comparison handles it, and `qMax` keeps its column from being negative. A register that already starts at row 2 or lower on the screen is left alone. I keep the current column where there is one, because the fallback rectangle comes from the current cell and a different column could change what is photographed.

I also count the selected rows again after the focus has moved to the source list. The case claims that the two pictures differ because of the focus, yet a register that dropped its selection when it lost the keys would also produce a different picture. With the count checked on both sides, a difference can no longer come from a changed number of selected rows. I don't compare the editor's visibility, since whether it must stay visible without the keys is a separate question that this case doesn't settle.

The main thing to confirm is that every new assertion holds for the right reason. The selection counts restate the names of the states, and the editor condition is one the German case already relies on. The F10 condition rests on what `closeMenus` expects to find, so it probably holds as it is, but it should be confirmed by running both F10 roads. The existing picture, focus and type-width checks all remain, so the cases become stricter and nothing they demand today is given up.

@@ -56,6 +56,22 @@
     return waitFor([&] { return table->model()->rowCount() > 3; }) ? table : nullptr;
 }
 
+// Begins a new transaction with its keys: the payee field of its editor
+// once that editor has the keys, null when none gets them. An editor may
+// show over a selected row already, so a field that shows is not enough.
+QLineEdit *newTransactionWithTheKeys(QMainWindow *window)
+{
+    pressKey(Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
+    QLineEdit *payee = nullptr;
+    waitFor([&] {
+        for (auto *each : window->findChildren<QLineEdit *>(QStringLiteral("payeeField")))
+            if (each->isVisible() && each->parentWidget()->isAncestorOf(QApplication::focusWidget()))
+                payee = each;
+        return payee != nullptr;
+    });
+    return payee;
+}
+
 // The known state in a window of a small screen's size.
 QMainWindow *openKnownState(Walk &walk)
 {
@@ -85,14 +101,10 @@
     Walk walk(QStringLiteral("focus-german-type"));
     QMainWindow *window = openKnownState(walk);
     ASSERT_TRUE(window);
-    ASSERT_TRUE(Walk::clickSourceListRow(window, QStringLiteral("Checking")));
-    ASSERT_TRUE(waitFor([&] { return shownRegister(window) != nullptr; }));
-    QTableView *table = shownRegister(window);
-    pressKey(Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
-    QLineEdit *payee = nullptr;
-    ASSERT_TRUE(waitFor([&] { return (payee = shownIn<QLineEdit>(window, "payeeField")) != nullptr; }, 5000));
-    ASSERT_TRUE(waitFor([&] { return payee->parentWidget()->isAncestorOf(QApplication::focusWidget()); }, 5000))
-        << "the new transaction's editor has the keys: " << describeWidget(QApplication::focusWidget());
+    QTableView *table = clickCheckingAndWaitForItsRows(window);
+    ASSERT_TRUE(table);
+    QLineEdit *payee = newTransactionWithTheKeys(window);
+    ASSERT_TRUE(payee) << "the new transaction's editor has the keys: " << describeWidget(QApplication::focusWidget());
     auto *type = shownIn<QVTTransactionEditorPopUpButton>(window, "transactionTypePopUp");
     ASSERT_TRUE(type);
     for (int i = 0; i < 6 && QApplication::focusWidget() != type; ++i)
@@ -180,14 +192,22 @@
     focusList();
     pressKey(Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), table) << describeWidget(QApplication::focusWidget());
+    // The states go up two rows in all, and Up does nothing on the first
+    // row: the keys start on the third row or a later one, none selected.
+    if (table->currentIndex().row() < 2) {
+        const int column = qMax(0, table->currentIndex().column());
+        table->selectionModel()->setCurrentIndex(table->model()->index(2, column), QItemSelectionModel::NoUpdate);
+    }
+    const auto selectedRows = [&] { return table->selectionModel()->selectedRows().size(); };
     const struct
     {
         const char *state;
+        int selected;  // how many rows are selected in it
         std::function<void()> make;
     } states[] = {
-        {"the keys on a row", [] {}},
-        {"one row selected", [&] { pressKey(Qt::Key_Up); }},
-        {"two rows selected", [&] { pressKey(Qt::Key_Up, Qt::ShiftModifier); }},
+        {"the keys on a row", 0, [] {}},
+        {"one row selected", 1, [&] { pressKey(Qt::Key_Up); }},
+        {"two rows selected", 2, [&] { pressKey(Qt::Key_Up, Qt::ShiftModifier); }},
     };
     for (const auto &each : states) {
         SCOPED_TRACE(each.state);
@@ -196,11 +216,14 @@
         each.make();
         pause(100);
         ASSERT_EQ(QApplication::focusWidget(), table) << "the register keeps the keys: " << describeWidget(QApplication::focusWidget());
+        ASSERT_EQ(selectedRows(), each.selected) << "the register has as many rows selected as the state says";
         const QRect row = keyRow();
         ASSERT_FALSE(row.isEmpty()) << "the keys are on a row";
         const QImage focused = rowPicture(table, row);
         walk.shot(QStringLiteral("register-focused"), window);
         focusList();
+        // Else the pictures could differ by the selection, not by the keys.
+        EXPECT_EQ(selectedRows(), each.selected) << "the selection stays when the keys go to the source list";
         EXPECT_TRUE(focused != rowPicture(table, row)) << "the row with the keys looks the same without them";
     }
 
@@ -235,27 +258,42 @@
         if (qobject_cast<QMenuBar *>(QApplication::focusWidget()))
             pressKey(Qt::Key_Escape);
     };
+    // An open menu need not change the focus widget, so both are asked.
+    const auto aMenuHasTheKeys = [] {
+        return QApplication::activePopupWidget() || qobject_cast<QMenuBar *>(QApplication::focusWidget());
+    };
+    // What a road does first. Each answers whether it came about: a key that
+    // did nothing would leave the keys where the road expects them back.
+    const auto nothing = [] { return true; };
+    const auto openMenuBar = [&] {
+        pressKey(Qt::Key_F10);
+        return waitFor(aMenuHasTheKeys, 2000);
+    };
+    const auto selectRow = [&] {
+        pressKey(Qt::Key_Up);
+        return table->selectionModel()->hasSelection();
+    };
     const auto newTransaction = [&] {
-        pressKey(Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
-        waitFor([&] { return shownIn<QLineEdit>(window, "payeeField") != nullptr; }, 5000);
+        const bool begun = newTransactionWithTheKeys(window) != nullptr;
         pause(100);
+        return begun;
     };
     const struct
     {
         const char *road;
         QWidget *start;
-        std::function<void()> before;  // with the keys at the start
+        std::function<bool()> before;  // with the keys at the start; false: it did not come about
         const char *command;           // chosen from the menu bar; null: the keys alone
         const char *answer;            // the window or question it shows, and its button
         const char *button;
         std::function<void()> after;
         QWidget *expected;             // where the keys end
     } roads[] = {
-        {"F10 and Escape in the register", table, [] { pressKey(Qt::Key_F10); }, nullptr, nullptr, nullptr, closeMenus, table},
-        {"F10 and Escape in the source list", list, [] { pressKey(Qt::Key_F10); }, nullptr, nullptr, nullptr, closeMenus, list},
-        {"a command that shows nothing", table, [] {}, "View/Sort By/Payee", nullptr, nullptr, [] {}, table},
-        {"a sheet closed with Escape", table, [] {}, "Accounts/New Account Group…", "Group", nullptr, [] {}, table},
-        {"a question answered", table, [&] { pressKey(Qt::Key_Up); }, "Transactions/Delete Transaction", "#deleteTransactionWarning",
+        {"F10 and Escape in the register", table, openMenuBar, nullptr, nullptr, nullptr, closeMenus, table},
+        {"F10 and Escape in the source list", list, openMenuBar, nullptr, nullptr, nullptr, closeMenus, list},
+        {"a command that shows nothing", table, nothing, "View/Sort By/Payee", nullptr, nullptr, [] {}, table},
+        {"a sheet closed with Escape", table, nothing, "Accounts/New Account Group…", "Group", nullptr, [] {}, table},
+        {"a question answered", table, selectRow, "Transactions/Delete Transaction", "#deleteTransactionWarning",
          "Cancel", [] {}, table},
         {"a new transaction given up with Escape", table, newTransaction, nullptr, nullptr, nullptr, [] { pressKey(Qt::Key_Escape); }, table},
         {"a new transaction deleted from the menu", table, newTransaction, "Transactions/Delete Transaction",
@@ -267,7 +305,8 @@
         ASSERT_TRUE(waitFor([&] { return QApplication::activeWindow() == window; }, 2000));
         road.start->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(waitFor([&] { return QApplication::focusWidget() == road.start; }, 1000));
-        road.before();
+        ASSERT_TRUE(road.before()) << "the road gets under way; the keys are in "
+                                   << describeWidget(QApplication::focusWidget());
         bool answered = false;
         std::unique_ptr<WindowWatch> watch;
         if (road.answer)
@@ -285,6 +324,7 @@
         pause(300);
         road.after();
         pause(300);
+        EXPECT_FALSE(aMenuHasTheKeys()) << "no menu stays open: " << describeWidget(QApplication::activePopupWidget());
         QWidget *keys = QApplication::focusWidget();
         EXPECT_TRUE(keys && keys->isVisible() && keys->window() == window)
             << "the keys are in a visible control of the window: " << describeWidget(keys);
